A subtitle list saved as UTF-8 with a byte order mark in front currently reads as an empty list, although its entries are well formed. Such a list should read the same as one without the mark, so that subtitles exported by editors that write the mark appear.

ReadAll passes over white space and then asks for entries until kMaxEntries is reached or the source shows kEnd. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is white space, so SkipSpace leaves them in place. The first entry then has to begin with its number but meets 0xEF. The list ends at the first entry that does not match, so nothing is read at all. The plugin draws whatever entry FindSubtitle returns for the current frame, and an empty list gives it none. The user therefore sees no subtitles and gets no hint why.

I handle the mark in Reader, because ReadAll works on any Source and a list in memory and a list in a file then get the same treatment. Stripping the mark in each source would mean writing it twice. Treating the three bytes as white space in IsSpace would be wrong, because they would then also vanish from the start and end of a text. The check runs before SkipSpace, since the mark only has meaning as the very first bytes.

The delicate case is a list that starts with 0xEF but does not continue as a mark. Match consumes characters as it compares them, and they cannot be put back. If ReadAll simply carried on, 0xEF followed directly by a valid entry would suddenly be accepted, although that list is empty today. SkipByteOrderMark therefore reports false in that case and ReadAll returns the empty list. When the first byte is anything other than 0xEF, nothing is consumed and reading proceeds as before.

Take the mark followed by an entry numbered 1 with frames 0 -> 24 and the text Hello. Today the result has no entries; afterwards it has one, with number 1, firstFrame 0, lastFrame 24 and that text. With only 0xEF in front of the same entry, the result is empty both before and after. Tests should pin down both inputs, a list consisting of the mark alone, which stays empty, and the marked list read through a std::FILE* as well as from memory.

@@ -66,6 +66,8 @@
 
   std::vector<Subtitle> ReadAll() {
     std::vector<Subtitle> list;
+    // Comes before the white space, because a mark counts only as the very first bytes.
+    if (!SkipByteOrderMark()) return list;
     SkipSpace();
     while (list.size() < kMaxEntries && in.Peek() != kEnd) {
       Subtitle entry;
@@ -97,6 +99,16 @@
     while (IsSpace(in.Peek())) in.Skip();
   }
 
+  // Passes over a UTF-8 byte order mark, which some editors write in front of the text. False if
+  // the text starts like a mark but goes on differently: the bytes consumed by then cannot be put
+  // back, and reading on behind them would accept an entry with stray bytes before it.
+  bool SkipByteOrderMark() {
+    constexpr int kMarkStart = 0xEF;
+    // No entry starts with this byte, so a text without a mark is left untouched here.
+    if (in.Peek() != kMarkStart) return true;
+    return Match("\xEF\xBB\xBF");
+  }
+
   // A pattern without conversions: a blank matches any run of white space.
   bool Match(const char* pattern) {
     // In "  time:" the first blank takes all the white space there is and the second matches none.
